The game picks its text language from the device, and start-up offers no way to ask for another one. Anyone checking a translation has to change the language of the whole machine first. Let the environment variable KORVAN_LANGUAGE name the system language to use instead, for example German. It has to take effect before the first text is looked up. If it names a language the game has no texts for, start-up should fail with a message on stderr, as a bad server address does, rather than quietly showing English. With the variable unset or empty, the language choice stays as it is.

WireAtStartup takes two things from its caller before it builds anything: a server address, which it validates, and a deep link, which it turns into the activity's intent. Neither says anything about language. Translation chooses its language once, when its service is first created, from systemLanguageSource or, when that hook is unset, from the device's current language. Start-up as it stands gives the person launching the game no say in that choice, so looking at the German texts means switching the machine to German.

The hook is already the right place to step in. systemLanguageSource is a public function that returns a system language name, and SetupLanguage turns such a name into a language code. If start-up installs a source that returns the requested name, Translation still does its own mapping and table loading. The code behind Translation::Language() then follows the override too, so anything that asks for it, probably including the language sent with HTTP requests, agrees with the texts on screen.

I read the request from the environment rather than from Options. A new Options field would have to be declared in the header and filled in by the application's main, and callers that wire without options would still have no access to it. An environment variable works for every launch path with no change to callers. The replay code already accepts its key through KORVAN_REPLAY_KEY, so KORVAN_LANGUAGE follows a naming habit the program has.

Timing matters more than anything else here. Since the language is fixed when the translation service is created, a source installed after the first lookup has no effect. CreateGlobalObject adds KorvanGlobal, whose hooks may run at once, and I cannot rule out that one of them or a later wiring step reads a text. The source therefore goes in directly before CreateGlobalObject. If some code reads a text before start-up is wired at all, the override comes too late. That is probably not the case in the normal launch, but it should be checked.

A wrong name needs care, because SetupLanguage answers "en" for every language without a table set. Somebody who types the code de instead of the name German would probably get English and no hint why. HasTexts therefore accepts "en" as an answer only when the requested name is exactly English, and any other name that maps to "en" is refused. The refusal prints to stderr and returns false, just as the server address check does, and main already tests that result. Falling back to the device language with a warning would be gentler, but a tester could easily miss the warning and review the wrong texts.

The language check comes before the server address check. It changes no state, so a refused language leaves the configured root, the activity's intent and the wired flag untouched, and a later call can try again. If the language and the address are both wrong, only the language message appears, which is enough to act on. A call made once the services are wired returns true before the variable is read, so repeated calls still change nothing.

Take KORVAN_LANGUAGE=German on a machine set to French. Under the present lines the variable is ignored and the texts come out in "fr". Under the new lines SetupLanguage("German") gives "de", the check passes, and the installed source returns German when the translation service is created. With KORVAN_LANGUAGE=Klingon the present lines again give "fr", while the new ones print the message with Klingon in it and return false. An unset or empty variable yields no request, so systemLanguageSource keeps whatever it held, including a source that a test has installed.

A test has to run in a fresh process, because wiring happens once. It should set the variable to German, wire, and expect Translation::Language() to be "de". A second case should use an unknown name and expect false with IsWired() still false, then clear the variable and expect wiring to succeed. English deserves a case of its own, since it is the one name for which the answer "en" is legitimate.

@@ -1,6 +1,9 @@
 #include "core/flow/ServiceWiring.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/GameData.h"
 #include "core/flow/KorvanGlobal.h"
@@ -23,7 +26,29 @@
 
 namespace korvan {
 namespace {
+// Names the system language to show the game in ("German") in place of the
+// device's own, so that a translation can be checked without changing the
+// settings of the device.
+constexpr const char* LANGUAGE_ENVIRONMENT_VARIABLE = "KORVAN_LANGUAGE";
+
 bool wired = false;
+
+// The system language the environment asks for; nullopt when the variable is
+// unset or empty.
+std::optional<std::string> RequestedLanguage()
+{
+    const char* value = std::getenv(LANGUAGE_ENVIRONMENT_VARIABLE);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The translation answers "en" for every language it has no texts for, so
+// that answer is right for English alone.
+bool HasTexts(const std::string& systemLanguage)
+{
+    return systemLanguage == "English" || Translation::SetupLanguage(systemLanguage) != "en";
+}
 
 void CreateGlobalObject()
 {
@@ -39,6 +64,13 @@
 {
     if (wired)
         return true;
+    // Checked first: a refused language leaves everything as it was.
+    const std::optional<std::string> language = RequestedLanguage();
+    if (language && !HasTexts(*language)) {
+        std::fprintf(stderr, "korvan: %s must name a system language the game has texts for, such as German: \"%s\"\n",
+                     LANGUAGE_ENVIRONMENT_VARIABLE, language->c_str());
+        return false;
+    }
     if (options.serverAddress && !ConfigStorage::SetRoot(*options.serverAddress)) {
         std::fprintf(stderr, "korvan: the server address must be an http or https address: \"%s\"\n",
                      options.serverAddress->c_str());
@@ -50,6 +82,11 @@
         platform::android::app::Activity::current().setIntent(std::move(intent));
     }
     wired = true;
+
+    // The language is chosen once, at the first text looked up, so the
+    // requested one must stand before any object or service is made.
+    if (language)
+        Translation::systemLanguageSource = [name = *language] { return name; };
 
     CreateGlobalObject();
     // The replay mode controller lives on the global object.
